The tests for the XDG directory helpers leave several promised results unchecked. An empty HOME, a value starting with `~`, and web view directories without a data home have no case. Nothing checks that making a directory private gives the same mode under different umasks or keeps existing content. Moving an old directory is not tried against an empty target, a file as target or a file as source. A failing environment row also does not say which row it is. Cover these cases and make row failures identifiable, without changing what the helpers do.

The helpers decide where the program's data, configuration and cache live, and whether an old data directory is carried over to its new place. Their contract is written in plain terms: an unset, empty or relative variable is ignored, a directory is made owner-only, and a move happens only when the target does not exist yet. I want the tests to hold the helpers to those words in the places where a plausible rewrite would drift away from them. The helpers themselves stay as they are.

I start with the environment table. Its last rows cover an absolute `XDG_DATA_HOME` without HOME, a relative HOME with a relative cache variable, and an empty environment. An empty HOME is a different input from a missing one, because the lookup returns a pointer to an empty string instead of `nullptr`. Code that tests only the pointer would join `.cache` to an empty path and produce a relative result, and of those three rows only the one with the relative HOME would notice.

The new row for this has HOME set to the empty string and `XDG_CONFIG_HOME` set to `/c`. The expected results are nothing for data, `/c` for config and nothing for cache. It therefore checks two things at once: an empty HOME gives no default, and it does not stop an absolute variable from being used. An empty HOME on its own would check only the first of these.

The second new row uses values with a leading tilde. People write `~/d` in configuration files where no shell expands it, so the helper can receive the tilde literally. By the contract, `~/d`, `~` and `../k` are all relative and must be ignored. With HOME set to `/h`, the row expects `/h/.local/share`, `/h/.config` and `/h/.cache`. I do not want a case that expects the tilde to be expanded, since the contract promises no such thing.

The loop has a weakness of its own. Every row runs through the same `EXPECT_EQ` lines, so a failure reports the differing values and a line number that all rows share. When two rows expect the same path, as the tilde row and a plain HOME row do, the message cannot tell them apart. I put a `SCOPED_TRACE` at the top of the loop body with the row's environment printed by `PrintToString`. A label field in each row would also work, but it would touch every row and could fall out of step with the data, whereas the environment already identifies the row.

For the web view directories, the present lines check the missing cache home: only `XDG_DATA_HOME` is set to `/d`, and the result is empty. The opposite half is missing. An implementation that checked the cache and then dereferenced an absent data path would pass today. With only `XDG_CACHE_HOME` set to `/k`, the result must also be empty. I add a positive case next to it, with HOME set to the relative `h` and both variables absolute, which expects `/d/org.example.app/webview` and `/k/org.example.app`. Without it, a helper that insisted on a valid HOME would look correct in both refusals.

The mode of a new directory depends on the process umask unless the code sets the mode explicitly. A test that runs under whatever umask the developer or build machine has exercises just that one value. I therefore run the creation under three masks: 0, 022 and 077. Under mask 0, a plain `mkdir` with mode 0777 leaves 0777, and under 022 it leaves 0755, while under 077 it happens to give 0700. The expected mode is `owner_all` in all three runs, so a helper that merely relied on a strict umask fails in the first two.

The umask belongs to the whole process, so changing it in a test needs care. `ASSERT_TRUE` returns from the test body on failure, and a restoring call at the end would then be skipped, leaving the later tests with the wrong mask. A small scoped class that restores the old value in its destructor avoids that. `umask` comes from `sys/stat.h`, so it needs no new library. The comment at the top of the tests also has to mention this one process-wide change, because it describes how the tests keep away from shared state.

A second test in the same group calls `make_private_dir` twice on one directory, with a file written in between. The second call must succeed, keep the mode at `owner_all` and leave the file there. This is the ordinary situation on a later start of the program, so it is worth stating directly. The same file then serves as a parent: asking for a directory below it must return false, since no directory can exist there afterwards, and the file must remain a regular file.

The most useful addition concerns `adopt_dir`. The present check moves `old` to `to` when that place is already taken, and the directory there is probably not empty. On Linux, `rename` refuses to replace a non-empty directory, but it silently replaces an empty one. An implementation without any existence check could therefore return false for the present input and still return true for an empty target. The new case expects false, with `old / "other"` still in place and the target still empty. I also try a regular file as the target, which must survive as a file.

On the source side, the present lines refuse a link and a missing path. A regular file is the remaining kind of source that could really be there, and `rename` would move it without complaint. The contract says that the source must be a directory, so the call must return false, `elsewhere` must stay absent and the file must stay where it is. I also check that the refused link is still a link, because a false result alone does not prove that the source was left untouched.

All of these expectations come from the declared contract, so I expect them to hold with the helpers as they stand, but a run still has to confirm it. If one fails, the helper and its contract disagree, and that deserves a look of its own instead of a looser check. The existing checks keep their exact form, and the new ones stand beside them, so nothing that is tested now becomes weaker.

@@ -3,7 +3,8 @@
  * web_view_dirs read variables only through an EnvLookup built from a map, so the real environment
  * is never read or changed. make_private_dir and adopt_dir run on real paths inside a
  * test::TempDir. Modes are read with symlink_status, so a link is judged as itself and not as its
- * target.
+ * target. The umask is the one process-wide setting that a test changes, and it is put back at the
+ * end of the scope that set it.
  */
 #include "linux/xdg_dirs.hpp"
 
@@ -46,8 +47,14 @@
       {{{"XDG_DATA_HOME", "/d"}}, "/d", std::nullopt, std::nullopt},
       {{{"HOME", "h"}, {"XDG_CACHE_HOME", "k"}}, std::nullopt, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt, std::nullopt},
+      // An empty HOME gives no default, but an absolute XDG variable beside it still counts.
+      {{{"HOME", ""}, {"XDG_CONFIG_HOME", "/c"}}, std::nullopt, "/c", std::nullopt},
+      // No shell has expanded these values, so a leading ~ is an ordinary relative name.
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "~/d"}, {"XDG_CONFIG_HOME", "~"}, {"XDG_CACHE_HOME", "../k"}},
+       "/h/.local/share", "/h/.config", "/h/.cache"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));  // tells which row failed
     const auto env = env_of(c.env);
     EXPECT_EQ(xdg_home(XdgHome::Data, env), c.data);
     EXPECT_EQ(xdg_home(XdgHome::Config, env), c.config);
@@ -69,6 +76,13 @@
   EXPECT_EQ(relative->data, "/h/.local/share/org.example.app/webview");
   EXPECT_EQ(relative->cache, "/h/.cache/org.example.app");
   EXPECT_FALSE(web_view_dirs("org.example.app", env_of({{"XDG_DATA_HOME", "/d"}})));  // no cache home
+  EXPECT_FALSE(web_view_dirs("org.example.app", env_of({{"XDG_CACHE_HOME", "/k"}})));  // no data home
+  // With both XDG variables absolute no default is needed, so an unusable HOME does not matter.
+  const auto no_home = web_view_dirs(
+      "org.example.app", env_of({{"HOME", "h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}}));
+  ASSERT_TRUE(no_home);
+  EXPECT_EQ(no_home->data, "/d/org.example.app/webview");
+  EXPECT_EQ(no_home->cache, "/k/org.example.app");
 }
 
 // Only the permission bits are kept. They are those of the path itself, so a symlink's target is
@@ -102,6 +116,45 @@
   EXPECT_EQ(mode_of(open), fs::perms::all);
 }
 
+// Sets the process umask for one scope. The destructor puts the old one back, so a failed ASSERT
+// that leaves the test early does not pass the changed mask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(MakePrivateDir, EndsOwnerOnlyUnderLooseAndStrictUmasks) {
+  // A plain mkdir would leave 0777, 0755 and 0700 under these masks.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    test::TempDir tmp;
+    const ScopedUmask scoped(mask);
+    const fs::path dir = tmp.path() / "parent" / "dir";
+    ASSERT_TRUE(make_private_dir(dir));
+    EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
+  }
+}
+
+TEST(MakePrivateDir, KeepsTheContentOnASecondCallAndFailsBelowAFile) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "dir", kept = dir / "kept";
+  ASSERT_TRUE(make_private_dir(dir));
+  std::ofstream(kept) << "x";
+  EXPECT_TRUE(make_private_dir(dir));
+  EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(kept));
+
+  // kept is a regular file, so no directory can exist below it.
+  EXPECT_FALSE(make_private_dir(kept / "sub"));
+  EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
 TEST(AdoptDir, MovesAnOldDirectoryOnlyWhereNothingIsYet) {
   test::TempDir tmp;
   const fs::path old = tmp.path() / "pelliton", to = tmp.path() / "org.example.app" / "webview";
@@ -120,6 +173,17 @@
   EXPECT_TRUE(fs::exists(old / "other"));
   EXPECT_FALSE(fs::exists(to / "other"));
 
+  // An empty directory and a file count as taken too. rename(2) alone would replace the empty
+  // directory without an error.
+  const fs::path empty = tmp.path() / "empty", taken = tmp.path() / "taken";
+  fs::create_directories(empty);
+  std::ofstream(taken) << "x";
+  EXPECT_FALSE(adopt_dir(old, empty));
+  EXPECT_FALSE(adopt_dir(old, taken));
+  EXPECT_TRUE(fs::exists(old / "other"));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_TRUE(fs::is_regular_file(taken));
+
   const fs::path link = tmp.path() / "link", elsewhere = tmp.path() / "elsewhere";
   fs::create_directory_symlink(old, link);
   // Neither a symlink to a directory nor a missing source is moved, and in both cases elsewhere
@@ -127,6 +191,12 @@
   EXPECT_FALSE(adopt_dir(link, elsewhere));
   EXPECT_FALSE(adopt_dir(tmp.path() / "missing", elsewhere));
   EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A regular file is not a directory either, so it stays where it is.
+  EXPECT_FALSE(adopt_dir(taken, elsewhere));
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 }  // namespace
